The module state fuzzer builds its graph from modules that leave reading and writing state to the engine's defaults. A module type may instead handle its own lines inside its state block, and arbitrary text never reaches that route here. Please put such a module in the graph, public and part of the flagged load like the others. Check that hostile text leaves its values within their limits. Also make the final read-back prove that the module's written values are really restored, since today's comparison would also pass if the reader ignored them.

The fuzzer's graph contains the root and records made by CreateModule. That function allocates a t_fuzz_module, calls module_init, sets the two names and the version, and goes on to the parameters. It assigns no state slot before the parameters, so these modules read and write state through whatever module_init installs, which is one line per attached parameter that is not flagged out of state. The engine also lets a type fill write_state and read_state itself and walk its block with module_read_state_line. That is a documented way to write a module type, and nothing in this graph takes it.

The route matters because the division of work is different. With its own read_state, the module decides when to stop: it loops until module_read_state_line returns false, which happens at the closing "}" or at the end of the text. The surrounding walk then continues from wherever the stream is left. Truncated blocks, nested blocks and stray tokens inside such a block are the inputs a fuzzer should try here.

The second weakness is in the final comparison. The state is written to first, read back into the same graph, and written to second. The graph already holds the values that first describes, so a reader that dropped the whole text would still produce two equal strings. The comparison catches a value that changes on the way, but it cannot catch a value that is never delivered.

I add a record, t_fuzz_sequencer, with two kinds of content: rate, a LinearFloatParameter limited to 0.1 to 20, and steps, a plain int limited to 1 to 64. The parameter shows that an own reader can still feed an attached parameter. The int shows state that the parameter list knows nothing about, which is the usual reason for a type to have its own lines. I do not add a free text value, because an empty one would be ambiguous in a format of whitespace-separated tokens, and the round trip could then fail through my own test module.

The allocation, module_init, the names and the version are the same for both records, so they move into a small template, NewModule. CreateModule keeps its signature and the order of those calls, so the existing filter, clock and voice are built as before. Copying the block into a second creator would also work, but then the ownership of the strdup names would have to be kept right in two places.

In the reader, rate goes through SetFromText, which refuses a non-finite number and clamps the rest. For steps I call parameter_parse_number, which also refuses inf and nan, and I bound the double before converting it to int. The order matters, since converting a number such as 1e300 directly to int is undefined behaviour and a sanitizer would blame the fuzzer instead of the engine. Names other than these two are skipped, so the loop keeps going until the block ends.

Take a sequencer block that holds rate 50 and steps 7.9. Under the present lines no module of that name exists, so the values have nowhere to go and the text exercises no reader of a type's own. Under the new lines rate is clamped to 20 and steps becomes 7, since the conversion truncates. The writer then emits 20 and 7 for them, and CheckSequencer accepts both values because the limits are inclusive.

Before the read-back I call DisturbSequencer, which always moves both values. With the values above, steps goes from 7 to 8, and rate goes from 20 to 0.1 because it is not below 10. If the block is delivered, 20 and 7 return and the two texts match. If it is not, second carries 0.1 and 8, and the existing comparison aborts. This works for an empty input too: the defaults 1 and 16 become 20 and 17, so the delivery is tested whatever the input was. When steps is already 64, it wraps to 1 and still differs.

Simply resetting the module to its defaults would be weaker. An input that never touches the sequencer leaves it at those defaults, and a lost block would then go unnoticed. I disturb only this module, because its reader and writer are both in this file and I can argue its round trip completely. Numbers are written with at most six significant digits, which a float in the range 0.1 to 20 survives: the text read back gives a float that prints as the same text. Both limits also survive, since 0.1 reads back as the float that serves as the minimum.

The range check is written as a negated pair of comparisons for rate, so a NaN fails it as well and no separate isfinite call is needed. It runs after the three reads of arbitrary text, next to CheckFinite for the other modules. It has to come before the disturbance, as otherwise it would judge values that the fuzzer itself had just set.

The new module must be public to appear in the written state, and it should be in the flagged load together with the others. The list of root, filter and locked is spelled out in three loops today, with a static_cast for each derived record. Adding a fourth entry three times invites a mismatch between the begin and end loops, so I name the list once as public_modules and let all three loops use it. The voice stays out of it, as the comment above the first loop says, and the comment that speaks of three modules has to lose its number.

What remains at its default is the pair of slots for the walks with an extra argument, so module_read_state_text_ex meets the sequencer in the same way as it meets the other modules. I expect existing corpus inputs to remain useful, because the bytes are still taken as plain state text and no leading byte is reserved as a selector. A seed holding a sequencer block with both lines would probably help the fuzzer reach the new reader sooner, but the check itself does not depend on one.

@@ -1,7 +1,9 @@
-// Reads arbitrary text as module state into a small graph (a root, public modules of two kinds,
-// a locked one, a private voice copy), in ordinary and flagged loads, then writes the state and
-// checks that it reads back to the same text.
+// Reads arbitrary text as module state into a small graph (a root, public modules of three
+// kinds, one of them with state lines of its own, a locked one, a private voice copy), in
+// ordinary and flagged loads, then writes the state and checks that it reads back to the same
+// text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +27,32 @@
   SquareFloatParameter level;
 };
 
-// Builds a one-input, one-output module. The type and instance names are strdup copies owned by
-// the record, and parameter ids run from 1 to 4. Every parameter must be initialised before it is
-// attached.
-t_fuzz_module* CreateModule(const char* type, const char* name, int version) {
-  auto* module = module_new_record<t_fuzz_module>(name);
+// Reads and writes its own state lines; steps is state that no parameter holds.
+struct t_fuzz_sequencer : t_module {
+  LinearFloatParameter rate;
+  int steps;
+};
+
+constexpr int kMinSteps = 1;
+constexpr int kMaxSteps = 64;
+
+// Makes a one-input, one-output record. The type and instance names are strdup copies owned by
+// the record.
+template <class Record>
+Record* NewModule(const char* type, const char* name, int version) {
+  auto* module = module_new_record<Record>(name);
   if (!module) std::abort();
   module_init(module, 1, 1);
   module->type_name = strdup(type);
   module->instance_name = strdup(name);
   module_set_version(module, version);
+  return module;
+}
+
+// Builds a module with four parameters, whose ids run from 1 to 4. Every parameter must be
+// initialised before it is attached.
+t_fuzz_module* CreateModule(const char* type, const char* name, int version) {
+  auto* module = NewModule<t_fuzz_module>(type, name, version);
   module->frequency.Init(1, 30, 22000, 440, "frequency", display_hertz);
   module->depth.Init(2, 0.05f, 5, 0, "depth", display_seconds_off_at_zero);
   module->mode.Init(3, 0, 3, 1, "mode", display_position);
@@ -45,6 +63,54 @@
   module_attach_parameter(module, &module->mode, param_no_state_read | param_no_state_write);
   module_attach_parameter(module, &module->level, 0);
   return module;
+}
+
+int WriteSequencerState(t_module* module, std::ostream& stream, const char* indent) {
+  auto* sequencer = static_cast<t_fuzz_sequencer*>(module);
+  module_write_state_line(stream, indent, "rate", sequencer->rate.GetValue());
+  module_write_state_line(stream, indent, "steps", sequencer->steps);
+  return 0;
+}
+
+// Takes the lines in any order up to the end of the block and skips other names.
+int ReadSequencerState(t_module* module, std::istream& stream) {
+  auto* sequencer = static_cast<t_fuzz_sequencer*>(module);
+  std::string name, value;
+  while (module_read_state_line(stream, &name, &value)) {
+    double number = 0;
+    if (name == "rate") {
+      sequencer->rate.SetFromText(value);
+    } else if (name == "steps" && parameter_parse_number(value, &number)) {
+      // Bounded first: converting a number beyond the int range is undefined.
+      sequencer->steps = static_cast<int>(std::clamp<double>(number, kMinSteps, kMaxSteps));
+    }
+  }
+  return 0;
+}
+
+t_fuzz_sequencer* CreateSequencer(const char* name, int version) {
+  auto* sequencer = NewModule<t_fuzz_sequencer>("sequencer", name, version);
+  sequencer->slots.write_state = WriteSequencerState;
+  sequencer->slots.read_state = ReadSequencerState;
+  sequencer->steps = 16;
+  sequencer->rate.Init(1, 0.1f, 20, 1, "rate", display_hertz);
+  module_attach_parameter(sequencer, &sequencer->rate, 0);
+  return sequencer;
+}
+
+// The comparisons of rate are negated so that a NaN fails too.
+void CheckSequencer(const t_fuzz_sequencer* sequencer) {
+  const float rate = sequencer->rate.GetValue();
+  if (!(rate >= sequencer->rate.GetLowerLimit() && rate <= sequencer->rate.GetUpperLimit()) ||
+      sequencer->steps < kMinSteps || sequencer->steps > kMaxSteps) {
+    std::abort();
+  }
+}
+
+// Moves both values to different ones within their limits, whatever they are.
+void DisturbSequencer(t_fuzz_sequencer* sequencer) {
+  sequencer->rate.SetValue(sequencer->rate.GetValue() < 10 ? 20 : 0.1f);
+  sequencer->steps = sequencer->steps < kMaxSteps ? sequencer->steps + 1 : kMinSteps;
 }
 
 // Skips mode, an integer that cannot be NaN or infinite.
@@ -63,13 +129,16 @@
   t_fuzz_module* filter = CreateModule("filter", "Filter", 2);
   t_fuzz_module* locked = CreateModule("transport", "Clock", 1);
   t_fuzz_module* voice = CreateModule("filter", "Filter2", 2);
+  t_fuzz_sequencer* sequencer = CreateSequencer("Sequencer", 1);
   module_add_child(root, filter);
   module_add_child(root, locked);
   module_add_child(root, voice);
+  module_add_child(root, sequencer);
   // The voice is tied to the filter as its clone and left out of the public and flagged-load
   // loops, yet CheckFinite still covers it.
   module_add_clone(filter, voice);
-  for (t_module* m : {root, static_cast<t_module*>(filter), static_cast<t_module*>(locked)}) {
+  t_module* const public_modules[] = {root, filter, locked, sequencer};
+  for (t_module* m : public_modules) {
     module_set_public(m, 1);
   }
   module_set_locked(locked, 1);
@@ -81,16 +150,16 @@
     std::istringstream in(text);
     module_read_state_text(root, in);
   }
-  // The same three modules must be ended below, after the read that starts at the filter instead
-  // of the root.
-  for (t_module* m : {root, static_cast<t_module*>(filter), static_cast<t_module*>(locked)}) {
+  // The same modules must be ended below, after the read that starts at the filter instead of
+  // the root.
+  for (t_module* m : public_modules) {
     module_begin_flagged_load(m);
   }
   {
     std::istringstream in(text);
     module_read_tree_state(filter, in, true);
   }
-  for (t_module* m : {root, static_cast<t_module*>(filter), static_cast<t_module*>(locked)}) {
+  for (t_module* m : public_modules) {
     module_end_flagged_load(m);
   }
   {
@@ -98,12 +167,15 @@
     module_read_state_text_ex(root, in, nullptr);
   }
   for (const t_fuzz_module* m : {filter, locked, voice}) CheckFinite(m);
+  CheckSequencer(sequencer);
 
   // Whatever was read, the state written now reads back to the same text.
   std::ostringstream first;
   module_write_state_text(root, first);
   // Called only now, so the three reads of arbitrary text meet the clock with its lock in force.
   module_ignore_lock(locked);
+  // The texts below can match only if the read really brings the sequencer's values back.
+  DisturbSequencer(sequencer);
   {
     std::istringstream in(first.str());
     module_read_state_text(root, in);
